When the user picks a page range in the print dialog and prints to a PDF file, the range is ignored: asking for pages 2 to 4 writes the whole document. Only a job sent to the print queue honours the range. The file should hold just the chosen pages, each looking as it does in the full document. A document whose pages can only be written together should say so and write nothing, rather than pass off the whole as the selection. A page range whose ends are both 0 should mean the whole document, in a file and on the queue alike.

The print dialog gives back a range, and at present only one of the two ways out of `printWithDialog` uses it. `dialogOptions` turns it into a `page-ranges` job option, and its comment explains why that is enough there: the PDF holds all the pages and the print server picks the range. The branch for a print to a file calls `writePdf(chosen, path)` and returns without touching the queue. No server picks anything on that route, so the range is lost.

Take a painted document of five pages with pages 2 to 4 chosen. On the queue the job carries `page-ranges` with `2-4`, which is right. To a file, `chosen` is a copy of the document with at most its `layout` replaced, so its `pageCount` is still 5 and all five pages are written. The status bar then says that the document was written to the path, and nothing hints that the selection was dropped.

The choice has to be applied before the file is written. I could give `writePdf` or `render` a range parameter, but both are public and declared in the header, and the test support calls `writePdf` as it stands. A `PrintDocument` already describes everything that is needed, namely a page count, a paint callback and an optional layout callback. A smaller document derived from the larger one therefore fits the existing interface, and `writePdf` can take it without knowing about ranges.

That is the job of `pagesOf`. For the range 2 to 4 of five pages, `first` is 1 and the new `pageCount` is 4 minus 1, which is 3. The writer then asks for indexes 0, 1 and 2, and the wrapped `paintPage` passes 1, 2 and 3 on to the document. The offset matters because the callback chooses its content by `index`, and it may print a page number from it. Page 2 of the document must still be painted as page 2, although it comes first in the file.

The layouts need the same offset. Where a document has a `pageLayout` callback, the pages may differ in paper or orientation, and an unshifted index would give page 2 the layout of page 1. I wrap that callback only when it exists, because an always-present wrapper would call an empty function and would also hide the plain `layout`. Since `pagesOf` works on `chosen`, a painted document without layouts of its own keeps the paper and orientation picked in the dialog.

Documents with a writer of their own are the harder case. Their `writePdf` callback takes a path and nothing else, so it can only produce the whole document. `PrintService::writePdf` prefers that callback whenever it is set, which means the derived document has to clear it or the range would be ignored again. If the document also has a `paintPage`, its pages can be painted one by one, and that gives the requested selection.

If there is no `paintPage`, the selection cannot be produced at all. Writing the whole document anyway is today's misleading behaviour, so I prefer a reason that `answered` can report like any other failure. The user reads that the document can only be written to a file as a whole and is told to choose all its pages. `printWithDialog` answers false, and nothing is written to the path. The test for `paintPage` has to come before `pagesOf`, because the wrapper is never empty itself and would throw when it called an empty callback.

A range that covers the whole document deserves its own path. Choosing 1 to 5 of five pages asks for the same file as choosing all pages, so `writePages` hands the document to `writePdf` unchanged. A document with its own writer then keeps using that writer, and one that cannot be split is not refused for a request that it can meet.

Both routes should read the dialog in the same way, so I put the question in `chosenSpan` and let `dialogOptions` use it too. Qt documents 0 for both ends as meaning the whole document. Under the present lines a `PageRange` with those ends would send `0-0` to the queue. With `chosenSpan` there is no span, so no `page-ranges` option is sent and a file receives all the pages. The dialog probably never returns that combination when a range is really entered, but without the check the file route would compute an empty selection from it. An ordinary range still reaches the queue as before: 2 to 4 remains `2-4`.

The dialog's ends are 1-based and inclusive, while page indexes are 0-based, so the arithmetic is worth care. `first` is the lower end, raised to at least 1, minus 1, and the count is the upper end, limited to `pageCount`, minus `first`. A single page, 3 to 3, gives `first` 2 and a count of 1. A range of 4 to 9 in a five-page document gives two pages. A range entirely beyond the end gives a count below one, which `render` should refuse rather than write; that is worth confirming when testing.

I leave the queue route sending the complete PDF. Cutting the pages there as well would make the two routes look alike, but the server would then have to be given no range, and documents with their own writer would lose that writer for a job the server can already split. The status line also stays as it is, since it names the document and the path, and both are still correct.

A test should pin down the file route with a painted document of several pages: choosing 2 to 4 must yield three pages, with the callback receiving indexes 1, 2 and 3, and with differing layouts following the same pages. Further cases are the full range through the document's own writer, and a partial range without `paintPage`, which must report a failure and create no file. An installed sink probably bypasses the real dialog, so such a test has to drive `QPrintDialog` itself.

@@ -1,6 +1,7 @@
 /*
  * Turns a document into a PDF in a temporary folder, by its own writer or by painting its pages,
- * and submits the bytes to the print queue; an installed sink receives the job instead. The
+ * and submits the bytes to the print queue; an installed sink receives the job instead. A print
+ * to a file writes the pages chosen in the dialog to that file and leaves the queue out. The
  * outcome of a job passes through answered(), which reports a reason to the watches and turns it
  * into false. The sink, the innermost watch and the innermost batch are held in file-level
  * pointers. Watches and batches link themselves into stacks on construction and unlink on
@@ -42,6 +43,52 @@
         return true;
     PrintWatch::report(doc.name, failure);
     return false;
+}
+
+// A range of pages as the print dialog counts them: from 1, both ends included.
+struct PageSpan {
+    int from;
+    int to;
+};
+
+// The range chosen in the print dialog; none when the whole document is wanted, which Qt also
+// means when both ends are 0.
+std::optional<PageSpan> chosenSpan(const QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return std::nullopt;
+    if (printer.fromPage() == 0 && printer.toPage() == 0)
+        return std::nullopt;
+    return PageSpan{printer.fromPage(), printer.toPage()};
+}
+
+// The pages of `span` as a document of their own, which is always painted: a writer of the
+// document's own knows only the whole document. `doc` must have a paintPage.
+PrintDocument pagesOf(const PrintDocument& doc, const PageSpan& span)
+{
+    const int first = qMax(span.from, 1) - 1;
+    PrintDocument part = doc;
+    part.writePdf = nullptr;
+    part.pageCount = qMin(span.to, doc.pageCount) - first;
+    // The callbacks still get the index a page has in the whole document: of pages 2 to 4 the
+    // first one is painted, and laid out, as index 1.
+    part.paintPage = [paint = doc.paintPage, first](const PrintPage& page) {
+        paint(PrintPage{page.painter, first + page.index, page.rect, page.dotsPerInch});
+    };
+    if (doc.pageLayout)
+        part.pageLayout = [layoutAt = doc.pageLayout, first](int index) { return layoutAt(first + index); };
+    return part;
+}
+
+// Writes the pages of `span` as a PDF file; answers why it could not, "" when written.
+QString writePages(const PrintDocument& doc, const PageSpan& span, const QString& path)
+{
+    // A range that covers every page is the whole document, which its own writer can write.
+    if (span.from <= 1 && span.to >= doc.pageCount)
+        return PrintService::writePdf(doc, path);
+    if (!doc.paintPage)
+        return u"it can only be written to a file as a whole. Choose all its pages."_s;
+    return PrintService::writePdf(pagesOf(doc, span), path);
 }
 
 // The job of a document: written as a PDF file of our own, handed to the queue whole.
@@ -70,10 +117,10 @@
 QList<QPair<QString, QString>> dialogOptions(const QPrinter& printer)
 {
     QList<QPair<QString, QString>> options;
-    // The PDF holds all the pages and the print server picks the range: pages 2 to 4 become
-    // "page-ranges" with "2-4".
-    if (printer.printRange() == QPrinter::PageRange)
-        options.append({u"page-ranges"_s, u"%1-%2"_s.arg(printer.fromPage()).arg(printer.toPage())});
+    // The PDF of a job holds all the pages and the print server picks the range: pages 2 to 4
+    // become "page-ranges" with "2-4".
+    if (const std::optional<PageSpan> span = chosenSpan(printer))
+        options.append({u"page-ranges"_s, u"%1-%2"_s.arg(span->from).arg(span->to)});
     switch (printer.duplex()) {
     case QPrinter::DuplexNone:
         options.append({u"sides"_s, u"one-sided"_s});
@@ -135,7 +182,7 @@
 QString PrintService::writePdf(const PrintDocument& doc, const QString& path)
 {
     // A document's own writer takes precedence, and its answer is passed on unchanged; paintPage
-    // is then not used.
+    // is then not used. Where only some pages are wanted, pagesOf has taken that writer away.
     if (doc.writePdf)
         return doc.writePdf(path);
     {
@@ -192,10 +239,11 @@
     if (!doc.writePdf && !doc.pageLayout)
         chosen.layout = printer.pageLayout();
     // A print to a file writes the PDF straight to the chosen path and does not involve the print
-    // queue.
+    // queue. No print server picks the range then, so only the chosen pages are written.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         const QString path = printer.outputFileName();
-        if (!answered(doc, writePdf(chosen, path)))
+        const std::optional<PageSpan> span = chosenSpan(printer);
+        if (!answered(doc, span ? writePages(chosen, *span, path) : writePdf(chosen, path)))
             return false;
         Workspace::showStatus(u"%1 written to %2"_s.arg(doc.name, QDir::toNativeSeparators(path)));
         return true;
